Open and CurrentSize each run their own fstat check to decide whether a shared-memory object holds anything. The two copies could drift apart, so that Open accepts an object CurrentSize calls empty. Keep that rule in one place, with results unchanged.

Open calls fstat on the new descriptor and rejects the object when the call fails or st_size is not positive. CurrentSize declares the same struct stat, applies the same two conditions to m_hMapping, and returns 0 when either one holds. The rule for an empty object therefore exists twice. If someone changed only one copy, Open could succeed on an object that CurrentSize then reports as 0 bytes.

I want a file-local function that takes a descriptor and returns the size, with 0 covering both a failed fstat and a size that is not positive. Open can then compare the result with 0, and CurrentSize can return it. The obvious alternative is for Open to store the descriptor in m_hMapping first and call CurrentSize itself. I decide against that because a rejected descriptor would sit in the member for a moment and would have to be reset to -1 on the failure path. With the descriptor passed as an argument, Open keeps it in the local fd until the object is accepted, and the comment about closing it before returning stays true. An anonymous namespace is enough, so the class declaration does not change.

For an object of 4096 bytes, Open passes its check today and CurrentSize returns 4096; with the shared function the size is 4096 in both places, so both results stay the same. For an object of 0 bytes, Open closes fd and returns false today, and it still does when the function returns 0. When m_hMapping is -1, CurrentSize returns 0 without calling fstat. I keep that guard in CurrentSize, because whether anything is open is a question about the member and not about the object.

The console uses CurrentSize to limit how much of a request record it handles, so its values must not move. A test should pin down that Open fails on an empty object, that CurrentSize gives the exact size of a non-empty one, and that it gives 0 after a failed open.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The size in bytes of the object behind fd; 0 when it is empty or its size cannot be had.
+std::size_t objectSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+}  // namespace
 
 CShareMemoryClient::CShareMemoryClient(bool requestSide, std::string prefix) : m_prefix(std::move(prefix)) {
     const std::string name(requestSide ? sfm::kRequestMappingName : sfm::kReplyMappingName);
@@ -40,10 +53,9 @@
         return false;
     }
     // An object of nothing is no object.
-    struct stat info {};
     // The descriptor is still only local here, so a rejected object must be closed before
     // returning.
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+    if (objectSize(fd) == 0) {
         ::close(fd);
         return false;
     }
@@ -63,11 +75,7 @@
 }
 
 std::size_t CShareMemoryClient::CurrentSize() const {
-    struct stat info {};
-    if (m_hMapping < 0 || fstat(m_hMapping, &info) != 0 || info.st_size <= 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(info.st_size);
+    return m_hMapping < 0 ? 0 : objectSize(m_hMapping);
 }
 
 bool CShareMemoryClient::Write(std::span<const std::uint8_t> bytes) const {
